The tests for quitting in the middle of something spell out the same procedure several times over. Two tests repeat the same name-and-keys table type and the same loop, and three places build a script from the same opening keys and the same closing wait and snapshot. Only one of them shows what the program wrote when a run fails. State the procedure once, so that another screen to quit from costs one line, and show the program's output whenever a run exits badly. The key sequences and the checks on the saved settings stay as they are.

The three tests here do the same thing. They start the program, get past the title, press some keys to reach a screen, let the script end there, and look at the settings that the exit saved. That procedure as a whole has no name at present. Each test assembles it by hand from `past_the_title`, its own keys and the literal "wait 500\nsnap a\n", so a reader has to compare the three versions to see that they agree.

Two of the tests repeat more than the script. `AQuitWhileHelpIsUpSavesTheSelection` and `AQuitInAnEditorKeepsTheFieldAsItWas` each declare an anonymous struct with `name` and `keys`, loop over an array of it, set a `SCOPED_TRACE`, write a settings file, assert that `run` returns 0 and then examine `saved()`. Only the table, the starting settings and the final expectations differ between them, and those are the parts that a reader cares about.

The copies have also drifted apart. The help test streams the program's stderr into its exit status assertion, while the submenu and editor tests stream nothing. If the program crashes or rejects a script line in an editor case, the failure gives only a wrong number. The base fixture already has `output()`, which joins stdout and stderr for exactly this purpose, so I use it for the exit status in all three tests. It includes the stderr text that the help test shows today and adds stdout, so no failure message loses anything.

I split the shared procedure into two members of the fixture. `quit_after` takes the keys and returns the exit status of the complete script. `quit_from_each` does the loop on top of it: trace, settings file, run, then a call to a check with what the exit saved. The submenu test needs the first without the second, because it deliberately starts with no settings file, so a single helper that always writes one would break its premise.

`quit_after` returns the status instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_EQ` hidden in the helper would let the submenu test run on to its snapshot and its ticks after a failed run. With the status returned, that test keeps its own `ASSERT_EQ` and still stops at the right point. `quit_from_each` does assert inside, but both of its callers make it their last statement. A bad exit therefore ends the remaining cases and the test, just as the assertion in the loop does now.

A value-parameterised gtest suite is the other obvious way to remove the loops. It would rename the tests and need a separate fixture or parameter type for each table, because the two tables come with different starting settings and different expectations. A small table and a lambda keep each test in one piece and leave the test names alone. The lambda captures `this` because the expectations still print `snap("a")`, and the check runs straight after its own case, so the snapshot belongs to that case.

The scripts must not change by a single byte, since they are what the tests are about. For the keys "key F1\n", the present expression yields "key Space\nkey Space\nkey F1\nwait 500\nsnap a\n", and `quit_after("key F1\n")` yields the same string. For the submenu test, the two Space lines come before F2, F3, Down, Down and Enter, and the wait and the snapshot follow, again exactly as now. `past_the_title` has no other use once `quit_after` holds those two lines, so it goes.

In the editor test, `before` is rebuilt on every pass of the loop, although its content never depends on the case. It can be built once, with "abc" in `own_chars` and "old.txt" in `own_text_name`, and passed by const reference. The file itself still has to be written anew for every case, because the exit overwrites it. Without that, the "Type YOUR Own Text" case would start from whatever the "Choose Your Own" case left behind. `quit_from_each` therefore calls `write_settings(before)` inside its loop, after the trace and before the run, which is the present order.

The table type becomes a named struct, `place`, so that the helper can take a `std::vector<place>`, and this requires the `<vector>` header. The helper is a template on the check only, which avoids wrapping the lambda in a `std::function`. The elements remain plain pairs of string literals, so the rows of both tables read as before.

No new expectation is needed, because this is a rearrangement of tests. What has to hold is that the six table rows still run, that the help cases still expect kind 0 and "ff", and that the editor cases still expect "abc" and "old.txt". One visible difference is that a bad exit in a table case is now reported at a line in the fixture instead of in the test. The `SCOPED_TRACE` with the case's name and the test name in the gtest report still identify which one failed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "headless_program.h"
 #include "state/settings_record.h"
@@ -28,42 +29,54 @@
         .read(reinterpret_cast<char*>(&s), sizeof s);
     return s;
   }
+  // Somewhere to quit from: its name for a failure's trace, and the keys that lead there
+  // once the title is passed.
+  struct place {
+    const char* name;
+    const char* keys;
+  };
+  // The exit status of a run that passes the title, presses `keys` and ends there, the
+  // screen it ends on kept as snapshot "a".
+  int quit_after(const std::string& keys) {
+    return run("key Space\nkey Space\n" + keys + "wait 500\nsnap a\n");
+  }
+  // Quits from each place in turn, every time with `before` as the settings file, and gives
+  // `check` what the exit saved.
+  template <typename Check>
+  void quit_from_each(const std::vector<place>& places, const settings_data& before,
+                      Check check) {
+    for (const place& p : places) {
+      SCOPED_TRACE(p.name);
+      write_settings(before);
+      ASSERT_EQ(quit_after(p.keys), 0) << output();
+      check(saved());
+    }
+  }
   static bool ticked(const settings_data& s, int menu, int entry) {
     const uint16_t* end = s.checked_items + checked_items_count;
     return std::find(s.checked_items, end, uint16_t(menu << 8 | entry)) != end;
   }
 };
 
-constexpr const char* past_the_title = "key Space\nkey Space\n";
-
 // Help and the exit prompt hold their own kind only while they are up.
 TEST_F(ExitRecords, AQuitWhileHelpIsUpSavesTheSelection) {
-  struct {
-    const char* name;
-    const char* keys;
-  } cases[] = {
+  const std::vector<place> places = {
       {"help from the menus", "key F1\n"},
       {"help from a typing screen", "key F10\nkey F1\n"},
       {"a help page", "key F1\nkey Enter\n"},
       {"the exit prompt", "key Esc\n"},
   };
-  for (auto c : cases) {
-    SCOPED_TRACE(c.name);
-    write_settings(f_drill(20));
-    ASSERT_EQ(run(std::string(past_the_title) + c.keys + "wait 500\nsnap a\n"), 0)
-        << read_text(dir_ / "stderr");
-    EXPECT_EQ(saved().exercise_kind, 0) << snap("a");
-    EXPECT_STREQ(saved().drill_letters, "ff");
-  }
+  quit_from_each(places, f_drill(20), [this](const settings_data& s) {
+    EXPECT_EQ(s.exercise_kind, 0) << snap("a");
+    EXPECT_STREQ(s.drill_letters, "ff");
+  });
 }
 
 // A submenu left by the quit is left as Esc leaves it: the ticked groups make the drill.
 TEST_F(ExitRecords, AQuitInASubmenuAppliesItsTicks) {
   // No settings file yet: the menus show their built-in ticks, the home keys among them.
   // ADD MORE LETTERS opens on Quick HELP; two entries down is "r u".
-  ASSERT_EQ(run(std::string(past_the_title) + "key F2\nkey F3\nkey Down\nkey Down\nkey Enter\n" +
-                "wait 500\nsnap a\n"),
-            0);
+  ASSERT_EQ(quit_after("key F2\nkey F3\nkey Down\nkey Down\nkey Enter\n"), 0) << output();
   ASSERT_NE(snap("a").find("ADD MORE LETTERS"), std::string::npos) << snap("a");
   settings_data s = saved();
   EXPECT_STREQ(s.drill_letters, "asdfjkl; ru");
@@ -74,25 +87,18 @@
 
 // An editor left by the quit is left as Esc leaves it: the field as it was before.
 TEST_F(ExitRecords, AQuitInAnEditorKeepsTheFieldAsItWas) {
-  struct {
-    const char* name;
-    const char* keys;
-  } cases[] = {
+  const std::vector<place> places = {
       {"Choose Your Own", "key F2\nkey F9\ntype xyz\n"},
       {"Type YOUR Own Text", "key F4\nkey F6\ntype notes.txt\n"},
   };
-  for (auto c : cases) {
-    SCOPED_TRACE(c.name);
-    settings_data before = default_settings();
-    std::strcpy(before.drill_letters, "asdfjkl; ");
-    std::strcpy(before.own_chars, "abc");
-    std::strcpy(before.own_text_name, "old.txt");
-    write_settings(before);
-    ASSERT_EQ(run(std::string(past_the_title) + c.keys + "wait 500\nsnap a\n"), 0);
-    settings_data s = saved();
+  settings_data before = default_settings();
+  std::strcpy(before.drill_letters, "asdfjkl; ");
+  std::strcpy(before.own_chars, "abc");
+  std::strcpy(before.own_text_name, "old.txt");
+  quit_from_each(places, before, [this](const settings_data& s) {
     EXPECT_STREQ(s.own_chars, "abc") << snap("a");
     EXPECT_STREQ(s.own_text_name, "old.txt") << snap("a");
-  }
+  });
 }
 
 }  // namespace
